The scene-graph node tests for time, camera, light, solid, bounding, scene instance and bone nodes accept some wrong behaviour. Several compare only a total after a series of traversals, so a solid reported in the drawable pass instead of the solid pass, or a bounding shape entered in the wrong two passes, still passes. Most of them also do not notice a node that leaves an entry on a state stack. Each successful traversal in these tests should be checked on its own, for its visits or effect calls and for balanced stacks, and a failure should name the traversal.

These tests run real nodes against a shared `state` and then look at counters. The weakness is in when they look. Where one test makes several traversals, some of the checks come only after the last of them, and a total cannot say which traversal contributed what. A node that does the right number of things at the wrong moments therefore passes, although the comments beside these checks describe exactly when things should happen.

The solid node shows it most clearly. The test traverses it once with no target type pushed, which counts as a drawable pass, and once with `TargetSolid` on the stack. Then it expects `underSolid->traversals` to be 2 and the recorded kinds to be camera, light, solid. The comment on the first traversal says that no call is made there, but no check stands behind that comment at that point.

Suppose `SolidNode` had its condition inverted and called the effect in the drawable pass but not in the solid pass. Under the present lines the kinds are still camera, light, solid, the child is still visited twice, and the test passes. With a check straight after the drawable traversal, `effect->calls.size()` is 3 where 2 is expected, so the test fails at the traversal that is wrong.

The bounding shape test has the same flaw. It loops over the drawable, light, solid and camera passes and expects a total of 2 visits at the end. Any two of the four passes give that total. If the shape were entered for drawable and light and skipped for solid and camera, the count would still be 2. The `HasFlag` checks just above the loop do not settle it, because `Traverse` could make its own decision without agreeing with `HasFlag`.

I want that loop to carry the expected running count for each pass: 1 after drawable, still 1 after light, 2 after solid and still 2 after camera. In the faulty case above, the count after the light pass is 2 instead of 1 and the check fails there. I prefer literal expected counts to deriving the expectation from `bounds->HasFlag(pass)`, since that would use the class under test to predict its own behaviour.

The second gap concerns the state stacks. A node is meant to undo whatever it pushed, and the traversals in these tests are mostly followed by checks on visits alone. If the bone node pushed a name and forgot to pop it, `underBone->traversals` would still be 1 and the test would pass. The scene instance test likewise counts visits to the root and to the instance's child, but never looks at what the traversal left on the state.

The time node test is partly covered already. After the nested nodes it expects `state.Time.Peek()` to be 42, so a leftover time of 5 on top would be caught. The animated half has no such check. With 4 pushed and a leftover 2 on top, `seen` is still 2, and the following `Pop` quietly removes the wrong entry. I add the matching expectation that the top is 4 again, next to the comparison of the depths.

Since the stack comparison is the same everywhere, it belongs in one place. `Depths` already gives the stack depths as a vector, so a fixture method `TraverseBalanced` can take them before the traversal, traverse the node, and compare afterwards. Writing the three steps out at every traversal would bury the specific checks, and a single comparison at the end of a test would bring back the problem of not knowing which traversal is at fault.

A shared method has one drawback: every failure is reported at the same line. For that reason it takes a short label and streams it into the expectation. The pass table uses its label for the visit count as well, so a failure says "light pass" rather than just giving two numbers. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper would only leave the helper and the test would go on anyway.

Depths are compared relative to the state before the call, not against zero. That matters because several traversals start with a pushed target type, culling shape or time, and those entries must still be there when the node returns. The test itself pops them after the helper has finished, so its own pushes and pops do not disturb the comparison. The existing check that `state.Bounds` is empty after the culling cases also stays, as it states the absolute result.

The helper is meant for traversals that succeed. If a node throws, the exception leaves the method before the comparison, and the test fails through the exception as it does with a direct call. I therefore leave the skeleton's refused traversal as it is, with its expected message, and make no claim about what the stacks hold after a failure. Whether a throwing node unwinds its pushes is a separate question, and nothing here gives an answer to it.

No node behaviour changes, and no existing expectation is relaxed. The total of 2 bounding visits survives as the count after the camera pass, and the 2 solid visits are preceded by a check for 1 visit after the first traversal. The counts after the camera and light nodes are pinned too, at 1 and 2 calls, so that the solid checks start from a known number. What these tests then establish is which traversal caused a visit or a call, and that it left the compared stacks at their previous depth.

@@ -114,6 +114,17 @@
         // include one for the fixture.
         controllers.emplace_back(new ConstantController(static_cast<int>(values.size()), values.data()));
         return controllers.back().Get();
+    }
+
+    // Traverses the node and checks that every stack is back to its size afterwards. The sizes are
+    // compared with those before the call, so a test may push a pass, a time or a culling shape
+    // first. The label tells in a failure which traversal it was, since all of them share the line
+    // of the check.
+    void TraverseBalanced(Node* node, const char* what)
+    {
+        const std::vector<int> before = Depths(state);
+        node->Traverse(&state);
+        EXPECT_EQ(Depths(state), before) << what;
     }
 
     State state;
@@ -243,7 +254,7 @@
         Chain(new TimeNode(Constant({1})),
               Chain(new TimeNode(Constant({5})), new ProbeNode([&](State* s) { seen = s->Time.Peek(); }))));
     state.Time.Push(42);
-    root->Traverse(&state);
+    TraverseBalanced(root.Get(), "nested time nodes");
     EXPECT_EQ(seen, 5);
     EXPECT_EQ(state.Time.Peek(), 42);
     state.Time.Pop();
@@ -261,8 +272,10 @@
     // The controller is evaluated at the enclosing time: 4 * 5 / 10 = 2 is what the probe must
     // see.
     state.Time.Push(4);
-    timed->Traverse(&state);
+    TraverseBalanced(timed.Get(), "animated time node");
     EXPECT_EQ(seen, 2);
+    // The enclosing time is on top again, so the Pop below removes what this test pushed.
+    EXPECT_EQ(state.Time.Peek(), 4);
     state.Time.Pop();
 }
 
@@ -275,22 +288,29 @@
     Managed<Camera> camera(new Camera);
     Managed<CameraNode> cameraNode(new CameraNode(camera.Get()));
     cameraNode->AddChild(underCamera.Get());
-    cameraNode->Traverse(&state);
+    TraverseBalanced(cameraNode.Get(), "camera node");
     EXPECT_EQ(underCamera->traversals, 0);
+    EXPECT_EQ(effect->calls.size(), 1u);
 
     Managed<Light> light(new Light);
     Managed<ProbeNode> underLight(new ProbeNode);
     Managed<LightNode> lightNode(new LightNode(light.Get()));
     lightNode->AddChild(underLight.Get());
-    lightNode->Traverse(&state);
+    TraverseBalanced(lightNode.Get(), "light node");
     EXPECT_EQ(underLight->traversals, 1);
+    EXPECT_EQ(effect->calls.size(), 2u);
 
     Managed<ProbeNode> underSolid(new ProbeNode);
     Managed<SolidNode> solid(new SolidNode);
     solid->AddChild(underSolid.Get());
-    solid->Traverse(&state); // a drawable pass: no call
+    // No target type is pushed, which counts as a drawable pass: the child is reached, but the
+    // calls stay at the two of the camera and the light. Checked here, because the list of kinds
+    // below would look the same if the solid were presented in this pass instead of the next.
+    TraverseBalanced(solid.Get(), "solid node in a drawable pass");
+    EXPECT_EQ(underSolid->traversals, 1);
+    EXPECT_EQ(effect->calls.size(), 2u);
     state.TargetType.Push(TargetSolid);
-    solid->Traverse(&state);
+    TraverseBalanced(solid.Get(), "solid node in a solid pass");
     state.TargetType.Pop();
     // Both traversals reached the child, although the first one made no call to the effect.
     EXPECT_EQ(underSolid->traversals, 2);
@@ -321,25 +341,36 @@
     bounds->SetFlags(TargetDrawable | TargetSolid);
     EXPECT_TRUE(bounds->HasFlag(TargetSolid));
     EXPECT_FALSE(bounds->HasFlag(TargetLight));
-    for (TargetType pass : {TargetDrawable, TargetLight, TargetSolid, TargetCamera})
-    {
-        state.TargetType.Push(pass);
-        bounds->Traverse(&state);
+    // Of the four passes, drawable and solid match the flags; light and camera are skipped. The
+    // visits are the running count after each pass, because a total of 2 at the end would fit any
+    // two of the four.
+    struct Pass
+    {
+        TargetType type;
+        int visits;
+        const char* what;
+    } passes[] = {{TargetDrawable, 1, "drawable pass"},
+                  {TargetLight, 1, "light pass"},
+                  {TargetSolid, 2, "solid pass"},
+                  {TargetCamera, 2, "camera pass"}};
+    for (const Pass& pass : passes)
+    {
+        state.TargetType.Push(pass.type);
+        TraverseBalanced(bounds.Get(), pass.what);
         state.TargetType.Pop();
-    }
-    // Of the four passes, drawable and solid match the flags; light and camera are skipped.
-    EXPECT_EQ(inside->traversals, 2);
+        EXPECT_EQ(inside->traversals, pass.visits) << pass.what;
+    }
 
     // A culling shape that misses the bounds skips the subtree; one that meets them does not.
     Shapes::Sphere far(V(10, 0, 0), 1), near(V(0.5f, 0.5f, 0.5f), 0.1f);
     state.CullingShape.Push(&far);
     // No target type is pushed any more, which counts as a drawable pass. The flags allow that, so
     // culling is what keeps the count at 2.
-    bounds->Traverse(&state);
+    TraverseBalanced(bounds.Get(), "culling shape outside the bounds");
     state.CullingShape.Pop();
     EXPECT_EQ(inside->traversals, 2);
     state.CullingShape.Push(&near);
-    bounds->Traverse(&state);
+    TraverseBalanced(bounds.Get(), "culling shape inside the bounds");
     state.CullingShape.Pop();
     EXPECT_EQ(inside->traversals, 3);
     EXPECT_EQ(state.Bounds.GetCount(), 0);
@@ -347,7 +378,7 @@
     // Without flags no pass matches, not even the drawable one that applies by default, and the
     // subtree stays hidden.
     bounds->SetFlags(0);
-    bounds->Traverse(&state);
+    TraverseBalanced(bounds.Get(), "bounding shape without flags");
     EXPECT_EQ(inside->traversals, 3);
     EXPECT_EQ(box->GetReferenceCount(), 2);
 }
@@ -458,7 +489,7 @@
     Managed<Node> instance(new SceneInstance(Resource<Scene, ResourceTypeScene>(scene.Get())));
     Managed<ProbeNode> child(new ProbeNode);
     instance->AddChild(child.Get());
-    instance->Traverse(&state);
+    TraverseBalanced(instance.Get(), "scene instance");
     EXPECT_EQ(root->traversals, 1);
     EXPECT_EQ(child->traversals, 0);
 }
@@ -528,7 +559,7 @@
     Managed<BoneNode> bone(new BoneNode);
     Managed<ProbeNode> underBone(new ProbeNode);
     bone->AddChild(underBone.Get());
-    bone->Traverse(&state);
+    TraverseBalanced(bone.Get(), "bone node");
     EXPECT_EQ(underBone->traversals, 1);
     EXPECT_EQ(bone->GetTypeId(), 0x70001);
 }
